When a version 3 data block is faulty and its payload is 12 bytes starting with the block marker value, the source can be moved far past that block, so the layers behind it are lost. Reading should resume directly behind the failing block.

ElementTrackerV3::read decides that a read is a block header from three facts: it returned 12 bytes, the buffer was 12 bytes, and the first byte equals codec::kElementBlock. The position is not considered. A compressed payload can also be 12 bytes long and start with that value, and the stream reader probably fetches it in a single read. The tracker then decodes payload bytes as a header size and a payload length, and overwrites a correct m_next with a meaningless one. After a fault the source is meant to be put behind the failing block so that the element loop goes on with the next element, and a wrong m_next defeats that.

Take a block at 1000 with header size 28 and payload length 12. The peek at 1000 sets m_next to 1040. Suppose the payload starts with 2, holds 0 in bytes 2 and 3, and holds 65536 in bytes 4 to 7. Today the payload read at 1028 moves m_next to 1028 + 4 + 65536 = 66568, so a fault in this block can send the source there. With the position check, 1028 is below 1040, the read is ignored and m_next stays 1040. If another block follows at 1040, its peek is still accepted, because 1040 is not below m_next.

The current-layout tracker compares for equality with the expected element start, but I do not want equality here. The version 3 stream reader skips elements of other types before the first block, and this tracker does not follow them, so a valid block header can lie beyond m_next. Requiring at >= m_next accepts that header and still rejects every read inside the block being followed. Following the other elements as well would allow equality, but it would duplicate the reader's skipping rule for no gain.

The computation of the block end stays as it is, including the minimum header size of 4. A test should use a corrupt block with such a 12-byte payload, followed by another element, and check that the source ends at that element. A second case should put a non-block element before the corrupt block.

@@ -44,7 +44,9 @@
 };
 
 // The version 3 form: the stream reader peeks 12 bytes at every element it meets, which name a
-// block's header size and payload length.
+// block's header size and payload length. m_next starts at the source's position and is the end
+// of the last block met. Elements of other types are not followed: the stream reader skips them
+// while m_next stays, so the next block may start behind m_next, but not before it.
 class ElementTrackerV3 final : public codec::ByteSource {
 public:
     explicit ElementTrackerV3(codec::ByteSource& source) noexcept
@@ -52,10 +54,13 @@
     std::size_t read(std::span<std::uint8_t> out) noexcept override {
         const std::uint64_t at = m_source.position();
         const std::size_t n = m_source.read(out);
-        // Any 12-byte read that starts with the block marker is taken as a block header, wherever
-        // it happens; the header size field is raised to at least 4, so a block at 1000 with
-        // header size 2 and payload 100 ends at 1104.
-        if (n == 12 && out.size() == 12 && out[0] == codec::kElementBlock)
+        // A 12-byte read that starts with the block marker is taken as a block header only at or
+        // behind the end of the last block. A payload can be 12 bytes long and start with the
+        // same value, but it lies before that end: with a block at 1000, header size 28 and
+        // payload 12, the payload read at 1028 leaves m_next at 1040.
+        // The header size field is raised to at least 4, so a block at 1000 with header size 2
+        // and payload 100 ends at 1104.
+        if (at >= m_next && n == 12 && out.size() == 12 && out[0] == codec::kElementBlock)
             m_next = at + std::max<std::uint16_t>(base::load_le16(out.data() + 2), 4) +
                      base::load_le32(out.data() + 4);
         return n;
